When a WMF plays an ExtTextOut record that asks for an opaque rectangle, the player steps over that rectangle and draws only the text. Programs often use such a record, sometimes with no text at all, to paint a solid panel, so those panels are missing from the picture. Please fill the rectangle with the background colour in force at that record, underneath its text. The colour must also be right after the file saves and restores its state. A rectangle given only for clipping should still paint nothing, and so should an opaque one without width or height.

The kExtTextOut case reads the character count at offset 4 and the options at offset 6, then tests the options against 0x6 to decide whether the text starts at 16 or at 8. The comment there already says that bit 2 asks for an opaque rectangle and bit 4 for clipping. The code only uses that knowledge to find the text. The four words of the rectangle are never read, so nothing is painted for the opaque option.

The gap matters because this record is a common way to paint a solid block. With a count of 0 and the opaque option, the record's whole visible effect is the rectangle. Today such a record only leads to a Text call with an empty string, so a coloured panel, table cell or heading bar drawn this way disappears. Any light text that belongs on it then probably ends up on white.

The device can already paint the block: MetafileDevice::FillRect takes two corners and an optional colour, where an empty colour means the current brush. The brush would be wrong here, because an opaque text rectangle takes the background colour. So the fill has to be given an explicit colour, and the real question is where the player gets it.

MetafileDevice has SetBackgroundColour but no getter, and its state is private. Adding a getter would be the shortest route, but it changes a header for the sake of one record type in this reader. Another route is to create a temporary brush of the background colour, select it, fill and put the old brush back. That would take a slot in the object table, which later records address by number, and the player has no means of asking which brush was selected before. I reject both.

I therefore let the player remember the background colour itself. The comment above WmfPlayer says that it keeps no drawing state, so it has to be corrected to name this one exception and the reason for it. Everything else in that comment still holds: records go to the device in file order, and the device and limits must outlive the player.

A single remembered colour is not enough, because kSaveDc and kRestoreDc change the device's state as a whole. If a file sets blue, saves, sets red and restores with -1, the colour in force is blue again. A plain member would still say red, and the next rectangle would be wrong while text backgrounds in the same picture were right. So I put the colour into a small class, BackgroundColour, with its own stack, and call its Save and Restore next to the device's.

Restore has to follow the rule stated for the device: a negative number is relative to the current level and a positive one names a level. With two saved colours, -1 picks index 1 and leaves one saved, while 1 picks index 0 and leaves none. Zero becomes index -1, and that, like any number outside the stack, changes nothing. I expect the device to ignore the same numbers, but its Restore body still has to be checked, since the two stacks must not drift apart.

The stack needs no limit of its own. The documented bound is kMaxSavedStates for the device, with an error beyond it, and PlayRecords stops as soon as the device is no longer Ok. The starting colour is kWhite, which equals the {255, 255, 255} the device's own state starts with. A file that never sets a background colour therefore gets white rectangles, and these can still be visible when they cover something drawn earlier.

The rectangle's words need care. Plain parameters in this format run backwards, which is why the text position is x at 2 and y at 0, but this rectangle is stored as left, top, right, bottom. The private Point helper reads x and then y from two consecutive words, so calling it at 8 and at 12 gives the two corners directly. The fill has to come before the Text call, because shapes added later lie on top.

Take a record with y 20, x 10, count 0, options 2 and the rectangle 0, 0, 100, 50, after a background colour of 255, 0, 0. Under the present lines text is 16 and the device receives an empty string at (10, 20), with no trace of the rectangle. Under the new lines the device first gets FillRect(0, 0, 100, 50) with red, and then the same Text call as before. With options 4 instead, the text still starts at 16 and no fill is made, exactly as now.

A rectangle whose left equals its right, or whose top equals its bottom, covers no area. I return before FillRect for it, so that a shape without area cannot show up as a hairline in the rasterizer. A rectangle with its corners swapped is different: under a window with a negative extent that is a legitimate way to write it. I pass both corners as they stand and leave the mapping to the device, much as it already receives logical coordinates for other shapes.

Short records must keep being refused. Today a record of 14 bytes with options 2 and count 0 fails when Text asks for bytes at 16, and Play then returns false. I test the whole length, text + count, with Need before anything is painted, so the same record is marked bad and no half-read rectangle reaches the picture. An odd count needs no padding byte, just as before, because Need asks for exactly the characters.

With these steps the case grows too long for the switch, so I move it into a member function, ExtText, next to Text, and the case just calls it. Naming the two option bits kTextOpaque and kTextClipped makes it plain which of them paints and which only shifts the text. The background mode plays no part: it governs the area behind the characters, while the opaque option asks for the rectangle in its own right. The extra shapes probably count towards kMaxMetafilePoints, which is as it should be, since they are real shapes.

Tests should play small files made in memory and look at the resulting shapes. The essential ones are the red rectangle with no text, a rectangle with text where the fill comes first, and the blue, save, red, restore sequence with both -1 and 1. A file without a background colour should give white, and options 4 or a rectangle without width should add no filled shape. A record that ends inside the rectangle should still be refused as cut short.

@@ -59,6 +59,11 @@
 
 constexpr uint32_t kRopPatCopy = 0x00F00021, kRopBlackness = 0x00000042, kRopWhiteness = 0x00FF0062;
 
+// Options of an ExtTextOut record: paint a rectangle behind the text, or clip the text to it.
+// Either one puts the rectangle, four words, between the options and the text.
+constexpr uint32_t kTextOpaque = 0x2, kTextClipped = 0x4;
+constexpr uint64_t kTextBoxOffset = 8, kTextBoxSize = 8;
+
 // The colour a block fill of raster operation rop paints: the brush's, black or white.
 bool FillOfRop(uint32_t rop, std::optional<Rgb>& colour) {
   // An empty colour means the current brush, while a false result means the fill is not drawn, so
@@ -74,9 +79,38 @@
   return true;
 }
 
-// Turns records into calls on the device. It keeps no drawing state itself: window, colours,
-// objects and current position go to the device, so records must be played in file order. Device
-// and limits are held by reference and must outlive the player.
+// The background colour the records have set, saved and restored in step with the device's states.
+// The device has its own copy, which it uses behind text but does not give out, while a rectangle
+// filled through FillRect has to be handed its colour.
+class BackgroundColour {
+ public:
+  Rgb Current() const { return current_; }
+  void Set(Rgb colour) { current_ = colour; }
+  // Needs no bound of its own: the device refuses states saved too deep, which ends the playing.
+  void Save() { saved_.push_back(current_); }
+  void Restore(int which);
+
+ private:
+  Rgb current_ = kWhite;  // what the device starts with too
+  std::vector<Rgb> saved_;
+};
+
+// Takes the same numbers as the device: negative ones count back from the current level, positive
+// ones name a level, the first being 1. The restored level and those above it are dropped. With
+// two colours saved, -1 takes the second and keeps the first, and 1 takes the first and keeps none.
+void BackgroundColour::Restore(int which) {
+  const int64_t depth = static_cast<int64_t>(saved_.size());
+  const int64_t index = which < 0 ? depth + which : int64_t{which} - 1;
+  // Zero ends up as -1 here, so it is passed over like a level that was never saved.
+  if (index < 0 || index >= depth) return;
+  current_ = saved_[static_cast<size_t>(index)];
+  saved_.resize(static_cast<size_t>(index));
+}
+
+// Turns records into calls on the device. The only drawing state it keeps itself is the background
+// colour, which opaque text rectangles are filled with. Window, colours, objects and current
+// position go to the device, so records must be played in file order. Device and limits are held by
+// reference and must outlive the player.
 class WmfPlayer {
  public:
   WmfPlayer(MetafileDevice& device, const DecodeLimits& limits) : device_(device), limits_(limits) {}
@@ -88,10 +122,13 @@
   MetaPoint Point(RecordReader& p, uint64_t offset) { return {double(p.S16(offset)), double(p.S16(offset + 2))}; }
   std::vector<MetaPoint> Points(RecordReader& p, uint64_t offset, uint32_t count);
   void Text(RecordReader& p, uint64_t offset, uint32_t count, MetaPoint at);
+  void ExtText(RecordReader& p);
+  void OpaqueBox(RecordReader& p, uint64_t offset);
   void Bitmap(RecordReader& p, uint64_t dibOffset, int srcX, int srcY, int srcW, int srcH, int x, int y, int w, int h);
 
   MetafileDevice& device_;
   const DecodeLimits& limits_;
+  BackgroundColour background_;
 };
 
 // Reads count points of four bytes, x before y, unlike the reversed order of plain parameters. The
@@ -113,6 +150,35 @@
   if (!p.Bad()) device_.Text(at, AnsiText(bytes), true);
 }
 
+// Draws the text of an ExtTextOut record and the opaque rectangle behind it, if it has one. The
+// parameters are y, x, the number of characters and the options, then the rectangle when an option
+// calls for it, then the text.
+void WmfPlayer::ExtText(RecordReader& p) {
+  const MetaPoint at{double(p.S16(2)), double(p.S16(0))};
+  const uint32_t count = p.U16(4);
+  const uint32_t options = p.U16(6);
+  // Clipping itself is not drawn, but its rectangle still moves the text from 8 to 16.
+  const bool hasBox = (options & (kTextOpaque | kTextClipped)) != 0;
+  const uint64_t text = kTextBoxOffset + (hasBox ? kTextBoxSize : 0);
+  // The whole record is checked first, so one cut short paints no rectangle either.
+  if (!p.Need(0, text + count)) return;
+  // Later shapes lie on top of earlier ones, hence the rectangle before the text. A record without
+  // characters is a usual way to paint a plain block.
+  if ((options & kTextOpaque) != 0) OpaqueBox(p, kTextBoxOffset);
+  Text(p, text, count, at);
+}
+
+// Fills the rectangle at offset with the background colour, whatever the background mode. Its words
+// are left, top, right, bottom, not reversed like plain parameters, so they read as two points.
+void WmfPlayer::OpaqueBox(RecordReader& p, uint64_t offset) {
+  const MetaPoint from = Point(p, offset);
+  const MetaPoint to = Point(p, offset + 4);
+  // Without width or height there is nothing to paint. Swapped corners are passed on as they are,
+  // since a window with a negative extent turns them round again.
+  if (from.x == to.x || from.y == to.y) return;
+  device_.FillRect(from.x, from.y, to.x, to.y, background_.Current());
+}
+
 void WmfPlayer::Bitmap(RecordReader& p, uint64_t dibOffset, int srcX, int srcY, int srcW, int srcH, int x, int y, int w,
                        int h) {
   RgbImage bitmap;
@@ -143,9 +209,13 @@
       // In order: x multiplier, x divisor, y multiplier, y divisor.
       device_.ScaleWindowExt(p.S16(6), p.S16(4), p.S16(2), p.S16(0));
       break;
-    case kSetBkColor:
-      device_.SetBackgroundColour(p.Colour(0));
-      break;
+    case kSetBkColor: {
+      // The device uses the colour behind text, the player for opaque rectangles.
+      const Rgb colour = p.Colour(0);
+      device_.SetBackgroundColour(colour);
+      background_.Set(colour);
+      break;
+    }
     case kSetTextColor:
       device_.SetTextColour(p.Colour(0));
       break;
@@ -160,10 +230,15 @@
       break;
     case kSaveDc:
       device_.Save();
-      break;
-    case kRestoreDc:
-      device_.Restore(p.S16(0));
-      break;
+      background_.Save();
+      break;
+    case kRestoreDc: {
+      // Both get the same number, so that the two stacks stay level with each other.
+      const int which = p.S16(0);
+      device_.Restore(which);
+      background_.Restore(which);
+      break;
+    }
     case kSelectObject:
       device_.SelectObject(p.U16(0));
       break;
@@ -278,15 +353,9 @@
       Text(p, 2, count, {double(p.S16(end + 2)), double(p.S16(end))});
       break;
     }
-    case kExtTextOut: {
-      const uint32_t count = p.U16(4);
-      const uint32_t options = p.U16(6);
-      // Bit 2 asks for an opaque rectangle and bit 4 for clipping; either puts four words, 8
-      // bytes, between the options and the text.
-      const uint64_t text = (options & 0x6) ? 16 : 8;  // a clipping or opaque rectangle comes first
-      Text(p, text, count, {double(p.S16(2)), double(p.S16(0))});
-      break;
-    }
+    case kExtTextOut:
+      ExtText(p);
+      break;
     case kPatBlt: {
       std::optional<Rgb> colour;
       if (FillOfRop(p.U32(0), colour)) {
